The dialog tests have no case where a user closes a dialog while the order server is still silent. A slow server is when people press Cancel, and a late outcome must not reach a dialog they have left. Please cover cancelling the back-office login and pressing OK on the service notice during an unanswered request: the dialog closes, nothing is kept or shown afterwards, and the busy flag is lowered.

The service notice test scripts a reply for kNotifyPath with server_.Answer before the dialog exists, so the fetch runs to its end and the test closes with the request body "pt=0". The back-office login test just above it likewise ends by checking what reached the server, a body starting with "storeid=shop1&storepsw=X;". Neither ending says anything about a user who leaves while the server has yet to answer. Both dialogs promise in their headers that closing stops the running exchange, which then changes nothing, and no case in this file holds them to that.

The stand-in server already supports what I need: a StandInReply with stall set never answers until the server ends, and Arrived counts stalled requests too. I prefer this to a reply with delayMs, because a delay makes the test a race between the reply and the cancel. With a stalled reply, the exchange can only end early because it was stopped. The client's total timeout is 30000 ms by default, so a 5000 ms wait for the busy flag fails if the stop does not get through.

Each test first waits until Arrived is 1, so that the dialog is closed with a request really in flight and not before the worker has started. It then checks that busy_ is raised, closes the dialog and waits for busy_ to fall. That last wait matters for the checks after it: JobRunner lowers the flag only when the job is over, so a completion that ran by mistake would already have left its mark. For the login, that mark would probably be a message box, because a stopped post returns an empty reply and an empty reply reads as no network. Checking that modal_.shown is empty therefore pins more than kept.kept alone, which a silent server could never set to true.

Take the login with "shop1" and "ab" against a silent server. After reject, the dialog is hidden at once with result QDialog::Rejected, and once busy_ is false there are no recorded messages and kept.kept is still false. For the notice, the present test gets "送货须知:\n周日不送货" back from the server. In the stalled case, Text() is "正获取服务器上的数据......" while the request waits, and it is still that after OK, when an empty reply handled by mistake would probably have replaced it.

I close the login through reject, which its header documents as closing at once, so visibility is checked immediately. The notice gets its OK through OnCommand with kOkId, the same public entry its button probably uses. I check its visibility only after the worker is over, and I leave its result code unchecked because the header does not say which one it gives. Nothing in the dialogs or the support code has to change.

@@ -121,6 +121,25 @@
     EXPECT_EQ(server_.Requests().at(1).body.rfind("storeid=shop1&storepsw=X;", 0), 0u);
 }
 
+// Cancel closes at once although the server is silent, and the stopped login changes nothing.
+TEST_F(WebDialogsTest, BackOfficeLoginCancelledWhileWaitingKeepsNothing) {
+    testing::StandInReply silent;
+    silent.stall = true;
+    server_.Script(kStorePath, silent);
+    BackOfficeLogin kept;
+    BackOfficeLoginDialog d(client_, kept, busy_);
+    LogIn(d, "shop1", "ab");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Arrived() == 1; }, 5000));
+    EXPECT_TRUE(busy_.load());
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // The flag falls when the worker is over; a message box would have been recorded by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !busy_.load(); }, 5000));
+    EXPECT_TRUE(modal_.shown.empty());
+    EXPECT_FALSE(kept.kept);
+}
+
 TEST_F(WebDialogsTest, ServiceNoticeShowsTheReply) {
     server_.Answer(kNotifyPath, testing::GbkText("送货须知:\n周日不送货"));
     ServiceNoticeDialog d(client_, busy_);
@@ -133,5 +152,22 @@
     EXPECT_EQ(server_.Requests().at(0).body, "pt=0");
 }
 
+// OK closes the notice although the server is silent, and the stopped fetch leaves the text alone.
+TEST_F(WebDialogsTest, ServiceNoticeClosedWhileWaitingKeepsItsPlaceholder) {
+    testing::StandInReply silent;
+    silent.stall = true;
+    server_.Script(kNotifyPath, silent);
+    ServiceNoticeDialog d(client_, busy_);
+    d.InitDialog();
+    d.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Arrived() == 1; }, 5000));
+    EXPECT_TRUE(busy_.load());
+    EXPECT_EQ(d.Text(), "正获取服务器上的数据......");
+    d.OnCommand(ServiceNoticeDialog::kOkId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !busy_.load(); }, 5000));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Text(), "正获取服务器上的数据......");
+}
+
 }  // namespace
 }  // namespace orelle
